The check in SelectedRowsMoveAsABlock that a move at the end of the table pushes nothing can miss a mistake. It runs while an undone move is still on the undo stack. A single step pushed there replaces the undone one, so the number of steps stays the same and the test passes although the user has lost the redo. The check should notice such a step. The tests for deleting without a selection and for pasting invalid text should cover the same situation, and all three should show that the undone step can still be redone.

SelectedRowsMoveAsABlock reads undo_stack()->count() into commands, triggers action_down on the last row and action_up on the first, and then expects the same count. The intent is that a move with nowhere to go leaves no empty step behind. Just before that, however, the test calls window->_undo(), so the stack does not stand at its end: the undone move is still held for redo.

That matters because of how QUndoStack::push works. It deletes all commands above the current index, appends the new one and executes it. Take a stack of n steps with the last one undone: the index is n - 1 and the count is n. One wrong push removes the undone step and adds its own, so the index becomes n and the count is still n. The present comparison sees n on both sides and passes. Only if both refused moves pushed a step would the count reach n + 1 and the test fail. A fault in just one direction therefore goes unnoticed, and the names do not reveal it either, because an empty step changes no order.

The index is what gives such a push away, since pushing an ordinary command always moves it forward by one. I could replace count() with index() and stop there, but I prefer to compare both. The index tells whether a step was pushed, and the count tells whether the steps waiting for redo are still there. A small fixture helper, undo_state(), returns the two as a std::pair, which googletest can compare and print, so a failure shows both numbers. Calling undo_stack()->clear() before the check would also make count() reliable, but it would remove the very situation in which a stray step does the most harm, because it silently discards the user's redo.

In the move test I also compare after each action instead of once after both. A failure then points to the direction that caused it, and neither action can hide behind the other. After that, window->_redo() has to bring back p1, p4, p2, p3, p5. This states the user's side of the requirement directly: the refused moves leave the undone move available.

The delete test has no such blind spot today, because action_delete without a selection runs right after a real deletion, where the stack is at its end and an extra step would raise the count. I keep that check in its stricter form and add the other situation: undo the deletion, clear the selection, trigger action_delete again and compare. I clear the selection explicitly with select({}) so that the case does not depend on what an undo leaves selected. The point called inserted must be back in row 1, and a redo must take both added points out again.

The paste test starts from a freshly opened editor, so its count is 0 and one wrong step would make it 1, which the present check catches. It says nothing about a pending redo, though. I sort the valley in descending order and undo that before the loop, which gives index 0 and count 1. If a refused text then pushed a step, the state would be index 1 and count 1: count() alone would read 1 before and after, while the pair differs. Once the three texts are refused, a redo must give p5 down to p1.

None of this needs a change in the program. TaveloTableModelOf::delete_ returns at once for an empty list of rows, and its paste builds all the elements before it pushes, so a row that does not convert leaves the stack alone. The block moves are probably guarded at both ends in the same way. The move test is the one place where the stricter comparison could expose something the old one let through, so it is the first one to look at when the suite runs.

The existing expectations stay: the order of the names after the refused moves, the five points after each refused text and the logged message. The comments need to say why an undone step is there, because otherwise the undo before each check looks accidental and someone could tidy it away, together with the case it protects.

@@ -91,6 +91,12 @@
     // The action is found by its object name and has to exist, because the pointer is used
     // unchecked.
     void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Index and count of the undo stack. The count alone is not enough to show that nothing was
+    // pushed: after an undo, a new step replaces the undone one and the count stays the same.
+    std::pair<int, int> undo_state() const
+    {
+        return { window->undo_stack()->index(), window->undo_stack()->count() };
+    }
 
     Owner owner;
     ProfileXYZPtr profile;
@@ -200,20 +206,24 @@
     trigger("action_up");
     EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
     trigger("action_down");
-    // One undo takes the whole block back, selection included.
+    // One undo takes the whole block back, selection included. The undone move stays on the stack
+    // for the checks below.
     window->_undo();
     EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
     EXPECT_EQ(selected(), (QVector<int> { 1, 2 }));
 
     // At the ends of the table a move has nowhere to go and must not leave an empty step on the
-    // undo stack.
-    const int commands = window->undo_stack()->count();
+    // undo stack, where it would also take the place of the undone move.
+    const auto before = undo_state();
     select({ 4 });
     trigger("action_down");
+    EXPECT_EQ(undo_state(), before);
     select({ 0 });
     trigger("action_up");
-    EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
-    EXPECT_EQ(window->undo_stack()->count(), commands);
+    EXPECT_EQ(undo_state(), before);
+    EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
+    window->_redo();
+    EXPECT_EQ(names(), (QStringList { "p1", "p4", "p2", "p3", "p5" }));
 }
 
 TEST_F(ProfileEditor, SortUndoRestoresTheOrderAmongEqualX)
@@ -273,9 +283,19 @@
     trigger("action_delete");
     EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
     EXPECT_TRUE(selected().isEmpty());
-    const int commands = window->undo_stack()->count();
+    const auto deleted = undo_state();
     trigger("action_delete");
-    EXPECT_EQ(window->undo_stack()->count(), commands);
+    EXPECT_EQ(undo_state(), deleted);
+
+    // The same with the deletion undone: deleting nothing must not cost the user the redo.
+    window->_undo();
+    select({});
+    const auto undone = undo_state();
+    trigger("action_delete");
+    EXPECT_EQ(undo_state(), undone);
+    EXPECT_EQ(profile->point(1), inserted);
+    window->_redo();
+    EXPECT_EQ(names(), (QStringList { "p1", "p2", "p3", "p4", "p5" }));
 }
 
 TEST_F(ProfileEditor, CopiedPointsPasteInTheirOrderAndUndoInOneStep)
@@ -312,16 +332,21 @@
 TEST_F(ProfileEditor, PastedTextThatIsNoTableOfNumbersPastesNothing)
 {
     open(valley());
-    const int commands = window->undo_stack()->count();
+    // An undone sort waits to be redone, and a refused paste has to leave it there.
+    trigger("action_sort_des");
+    window->_undo();
+    const auto before = undo_state();
     // The texts are words alone, numbers with a word in the third column, and a good header over a
     // bad row. One bad cell is enough to refuse the whole text.
     for (const char* text : { "left bank\nright bank\n", "1\t2\tthree\n4\t5\tsix\n", "x\ty\tz\nten\t1\t2\n" }) {
         QApplication::clipboard()->setText(QString::fromLatin1(text));
         const QString log = log_of([&] { window->_paste(); });
         EXPECT_EQ(profile->number_points(), 5) << text;
-        EXPECT_EQ(window->undo_stack()->count(), commands) << text;
+        EXPECT_EQ(undo_state(), before) << text;
         EXPECT_TRUE(log.contains(QStringLiteral("Invalid clipboard data format"))) << log.toStdString();
     }
+    window->_redo();
+    EXPECT_EQ(names(), (QStringList { "p5", "p4", "p3", "p2", "p1" }));
 }
 
 TEST_F(ProfileEditor, CtrlClickSelectsTheRowAndShiftClickReadsTheWater)
